The engine benchmark spends avoidable work preparing its inputs. The body with the large tool argument serializes the same event thousands of times into a buffer that keeps growing. The 50,000-event service body is generated twice, once to be assembled and once only for its size. The scripted replies for the first-fragment and 25-round measurements are rebuilt for each use, although they are identical. Please make this preparation cheap, so that a run gets to its measurements sooner. The bytes fed to the assembler, the scripted replies and the names and order of the printed figures must stay the same.

The most expensive preparation is in `bigArgumentBody`. Its loop calls `ChatServicePeer::toolCallChunk` and `ChatServicePeer::event` on every pass, with the same `piece` each time. For 1,000,000 argument bytes in pieces of 256 the loop runs 3,907 times, so it creates 3,907 JSON objects and serializes them into 3,907 identical byte strings. Only the first of them carries any information.

The same function never reserves space in `body`, so the buffer has to be reallocated as the events pile up. `smallFragmentsBody` already avoids both problems: it serializes its event once as `one`, reserves the space and then only copies bytes. The large body has the same shape, namely an optional opening event, one event repeated many times and two closing events, so the same approach fits it.

I could copy those few lines into `bigArgumentBody`, but then two functions would hold the same loop and the same closing sequence. I prefer one helper, `repeatedEventBody`, which takes the opening bytes, the serialized event, the count and the finish reason. It builds the closing events before it reserves, so the reserved size is exact. The 200-byte margin in `smallFragmentsBody`, which is an estimate of the closing events' size, is then no longer needed.

The count needs care, because the present loop is controlled by `sent` and not by a number of pieces. It continues while `sent < argumentBytes` and adds `delta` each time, which amounts to division rounded up. I compute it as `(argumentBytes + delta - 1) / delta`. For 1,000,000 and 256 that is 1,000,255 / 256, which gives 3,907 pieces and 1,000,192 characters, just as the loop does. For 1,000 and 256 the loop passes at 0, 256, 512 and 768, which is four times, and 1,255 / 256 also gives 4. An exact multiple such as 512 gives 2 both ways, and 0 gives no pieces. The formula assumes a positive `delta`, but so does the present loop, which would never end with a `delta` of 0.

Repeating the serialized bytes is only correct if `event` returns the same text for the same chunk. It takes nothing but the chunk and a line ending, so this is almost certainly true, and `smallFragmentsBody` already relies on it. The small body passes an empty opening, and appending an empty `QByteArray` adds nothing, so its bytes stay as they are.

The service body is a simpler case. `bench::EventPeer::body(50'000)` is called once as the argument of `assemblyRate` and again just to read `size()`, after which the second copy is thrown away. Keeping the result in a local variable serves both uses with one generation. The variable lives until the end of its block, so the body stays in memory longer than it does today. I accept that, because it is a single buffer that nothing modifies, and a separate scope to release it early would complicate the code for little gain.

For the time to first fragment, `textReply("first", 1)` is rebuilt in each of the 20 runs. I make the reply once before the loop and enqueue it each time. I keep one `enqueue` per run instead of scripting all 20 replies in advance, so that each turn still finds exactly the reply meant for it. The call already comes before `timer.start()`, so the timed span covers the same work as before. What gets shorter is the time between runs.

The 25-round measurement builds 24 equal tool-call replies, each with the calls `a` and `b` to `noop`. `ChatServicePeer` also has an `enqueue` overload that takes a list, so I can build one reply and pass a `QList` of 24 copies in a single call. The text reply still follows, which keeps the script at 25 replies. Copying a `Reply` is cheap, because its body and headers are implicitly shared. The peer may serve its replies in another thread, and this is still safe because the reference counts of Qt's containers are atomic.

I leave `assemblyRate` and its measuring loop alone. The purpose is to shorten the preparation around the measurements, not to alter what they measure. The assembler receives the same bytes, so its rates remain comparable with earlier runs, apart from the usual variation between runs. I also do not want to promise a particular saving. The number of serializations of the repeated event in the large body clearly falls from 3,907 to one, but how much time that saves has to be measured.

What is worth pinning down is byte equality. A check could build the large body event by event, as the loop does today, and compare it with the new result for 1,000,000 and 256, for an exact multiple of `delta`, and for an `argumentBytes` of 0. The 25-round script can be checked through `pendingReplies()`, which should rise by 25 once the final text reply is enqueued.

@@ -40,34 +40,44 @@
     std::fflush(stdout);
 }
 
+// Builds `opening`, then `count` copies of the serialized event `one`, then a finish event with
+// `reason` and the done event. The repeated events are identical, so the caller serializes `one`
+// a single time and the loop only copies bytes.
+QByteArray repeatedEventBody(const QByteArray &opening, const QByteArray &one, qsizetype count,
+                             const QString &reason)
+{
+    QByteArray closing = ChatServicePeer::event(ChatServicePeer::finishChunk(reason));
+    closing += ChatServicePeer::doneEvent();
+    QByteArray body;
+    // All parts are known here, so the size is exact and the appends need no regrowth.
+    body.reserve(opening.size() + one.size() * count + closing.size());
+    body += opening;
+    for (qsizetype i = 0; i < count; ++i)
+        body += one;
+    body += closing;
+    return body;
+}
+
 // Builds `count` content events of "word ", then a finish event with reason "stop" and the done
 // event.
 QByteArray smallFragmentsBody(int count)
 {
-    QByteArray body;
     const QByteArray one = ChatServicePeer::event(ChatServicePeer::contentChunk(QStringLiteral("word ")));
-    // The extra 200 bytes are a margin for the two closing events, so the loop's appends need no
-    // regrowth.
-    body.reserve(one.size() * count + 200);
-    for (int i = 0; i < count; ++i)
-        body += one;
-    body += ChatServicePeer::event(ChatServicePeer::finishChunk(QStringLiteral("stop")));
-    body += ChatServicePeer::doneEvent();
-    return body;
+    return repeatedEventBody(QByteArray(), one, count, QStringLiteral("stop"));
 }
 
 // Opens one tool call, id "c" and named write_file, with no arguments, then streams the arguments
-// as `delta` characters of 'x' per event. The loop stops only once `sent` reaches `argumentBytes`,
-// so it can overshoot: 1,000,000 in pieces of 256 runs 3,907 times and sends 1,000,192 characters.
+// as `delta` characters of 'x' per event. Only whole pieces are sent, so the total can overshoot
+// `argumentBytes`: 1,000,000 in pieces of 256 makes 3,907 events and 1,000,192 characters.
 QByteArray bigArgumentBody(qsizetype argumentBytes, qsizetype delta)
 {
-    QByteArray body = ChatServicePeer::event(ChatServicePeer::toolCallChunk(0, "c", "write_file", QString()));
-    const QString piece(delta, u'x');
-    for (qsizetype sent = 0; sent < argumentBytes; sent += delta)
-        body += ChatServicePeer::event(ChatServicePeer::toolCallChunk(0, QString(), QString(), piece));
-    body += ChatServicePeer::event(ChatServicePeer::finishChunk(QStringLiteral("tool_calls")));
-    body += ChatServicePeer::doneEvent();
-    return body;
+    const QByteArray opening =
+        ChatServicePeer::event(ChatServicePeer::toolCallChunk(0, "c", "write_file", QString()));
+    const QByteArray one =
+        ChatServicePeer::event(ChatServicePeer::toolCallChunk(0, QString(), QString(), QString(delta, u'x')));
+    // Rounded up, so the last piece covers any remainder.
+    const qsizetype pieces = (argumentBytes + delta - 1) / delta;
+    return repeatedEventBody(opening, one, pieces, QStringLiteral("tool_calls"));
 }
 
 // MB/s of the assembler alone, fed in network-sized pieces.
@@ -246,10 +256,12 @@
     {
         // Assembler speed on the exact body the forked peer sends, for comparison with the
         // synthetic bodies above.
-        print("engine.sse_assembly_50k_service_events", assemblyRate(bench::EventPeer::body(50'000)), "MB/s");
+        // The body is generated once; its size is needed again below.
+        const QByteArray serviceBody = bench::EventPeer::body(50'000);
+        print("engine.sse_assembly_50k_service_events", assemblyRate(serviceBody), "MB/s");
         // This is the body without framing, so the drain's full reply should be at least this
         // long.
-        const qint64 bodyBytes = bench::EventPeer::body(50'000).size();
+        const qint64 bodyBytes = serviceBody.size();
         constexpr int kRuns = 9;
         QList<double> drainWall, drainCpu, streamWall, streamCpu, ratio;
         for (int i = 0; i < kRuns; ++i) {
@@ -287,8 +299,10 @@
         // Keeps the best of 20 runs. The timer starts before the request is sent, so each run
         // includes sending it and the wait for the reply.
         double best = 1e9;
+        // Every run gets the same reply, so it is built once and its bytes are shared.
+        const ChatServicePeer::Reply reply = ChatServicePeer::textReply("first", 1);
         for (int i = 0; i < 20; ++i) {
-            peer.enqueue(ChatServicePeer::textReply("first", 1));
+            peer.enqueue(reply);
             QElapsedTimer timer;
             timer.start();
             double first = -1;
@@ -369,9 +383,10 @@
         agent::PolicyEngine policy(settings);
         agent::AgentRuntime runtime(tools, policy, network, peer.endpoint());
         // Scripts 24 replies that each ask for two calls, then one text reply, so 25 replies in
-        // all, matching `maxIterations`.
-        for (int round = 0; round < 24; ++round)
-            peer.enqueue(ChatServicePeer::toolCallReply({{"a", "noop", "{}"}, {"b", "noop", "{}"}}));
+        // all, matching `maxIterations`. The 24 are equal, so one is built and copied.
+        const ChatServicePeer::Reply toolRound =
+            ChatServicePeer::toolCallReply({{"a", "noop", "{}"}, {"b", "noop", "{}"}});
+        peer.enqueue(QList<ChatServicePeer::Reply>(24, toolRound));
         peer.enqueue(ChatServicePeer::textReply("done"));
         agent::RunRequest request;
         request.runId = QUuid::createUuid();
